The registry tests do not check TQRegistry's LazyWrite option. If closing a key stopped flushing it with LazyWrite off, or began flushing with LazyWrite on, these tests would not notice. Cover closing a key under both settings, including which key path is flushed.

TQRegistry has a public LazyWrite member that is true by default. With true, closing a key just closes it; with false, the key's changes are flushed first. The QRegistryTest fixture holds a plain MemRegistry, and the tests judge results by what that registry contains afterwards. A flush leaves no trace in an in-memory registry, so a CloseKey that ignored LazyWrite would look the same as a correct one.

The test therefore needs to see the Flush call itself. MemRegistry is final, so I cannot derive a recording version from it. Giving it a flush list would also touch a double that other tests probably share. The platform layer already has RegistryWrapper, which forwards every call and lets a subclass override only what it changes. A small FlushRecorder on top of it stores the path of each Flush and passes the call on, so the registry below still behaves normally. I record paths instead of a bare count because a flush of the wrong key would otherwise pass.

The test goes through both settings on one TQRegistry. First it opens Software\Quorvane with creation allowed and closes it under the default, and the recorded list must be empty. Then it sets LazyWrite to false, opens the same key again, writes the integer 7 to Zahl and closes. Now the list must hold exactly one entry, Software\Quorvane. The write matters because the option is about flushing changes, so the second close has a real change to flush. If CloseKey never flushed, the second expectation would fail with an empty list; if it always flushed, the first would fail with one entry.

The recorder is declared before the TQRegistry, because the registry passed in must outlive that object. The key is already closed when the list is compared, so whatever the destructor does cannot affect the result. The recorder keeps only the path and not the root, so this test does not pin down which root is flushed. The fixture keeps its plain MemRegistry, and the recorder simply wraps it inside this one test.

@@ -129,6 +129,17 @@
   }
   return out;
 }
+
+// Forwards to another registry and records the path of every key flushed.
+class FlushRecorder final : public platform::RegistryWrapper {
+ public:
+  using RegistryWrapper::RegistryWrapper;
+  platform::OsError Flush(RegRoot root, const std::string& path) override {
+    flushed.push_back(path);
+    return RegistryWrapper::Flush(root, path);
+  }
+  std::vector<std::string> flushed;
+};
 
 class QRegistryTest : public ::testing::Test {
  protected:
@@ -344,6 +355,21 @@
   EXPECT_THROW(r.WriteData("Bin", "x", rdBinary), ERegistryException);
 }
 
+// LazyWrite is on by default, so closing a key flushes it only after the option is switched off.
+TEST_F(QRegistryTest, ClosingFlushesTheKeyOnlyWithoutLazyWrite) {
+  FlushRecorder recorder(reg);
+  TQRegistry r(recorder);
+  ASSERT_TRUE(r.OpenKey("Software\\Quorvane", true));
+  r.CloseKey();
+  EXPECT_TRUE(recorder.flushed.empty());
+
+  r.LazyWrite = false;
+  ASSERT_TRUE(r.OpenKey("Software\\Quorvane", false));
+  r.WriteData("Zahl", Dword(7).data, rdInteger);
+  r.CloseKey();
+  EXPECT_EQ(recorder.flushed, std::vector<std::string>{"Software\\Quorvane"});
+}
+
 // DeleteKey refuses the root, whether it is named "\\" or "", and returns false for an absent key.
 // On success it removes only the named subtree and leaves the parent.
 TEST_F(QRegistryTest, DeleteKeyRemovesTheWholeTreeButNeverARoot) {
